When `-update` fails while writing the inactive slot or while activating it, the progress line is left hanging after its "... ", so the run's "ERROR: " report lands on the same line. A failed trial already finishes its line with FAILED. The "Reverting slot" line also never ends on standard output when the restore fails, and the warning on standard error opens with a stray line break instead. Every step that fails should finish its own line with FAILED on standard output, and the restore warning should start cleanly. Output of successful steps, returned errors and the order of work must stay as they are.

Each step of `cmdUpdate` opens a line on standard output, such as "1. Writing to slot b... ", and completes it with "✓\n" when the step succeeds. Only the trial step also completes its line when it fails, because it prints "FAILED\n" before it restores the slot. The write step returns `wrap("failed to write slot ...")` directly, and the activation step returns `activated.error()` directly. In both cases the line stays open.

The open line matters because the program's entry prints the returned error as the run's single "ERROR: " line after `cmdUpdate` comes back. Suppose slot a is active and `atomicCopy` into slot b fails. A console now shows "1. Writing to slot b... ERROR: failed to write slot b: ..." on one line, so the error does not start a line as it should. With the new code, standard output gets "1. Writing to slot b... FAILED" and a line end, and the error report then begins in the first column. A failure of `activateSlot` behaves the same way on the line that starts with "3. Activating slot b... ".

`restoreSlot` has a related problem, but it hides it differently. It prints "   Reverting slot b..." with `printOut`, and on failure it starts the `printErr` text with a line break. On a shared console that looks right. When the two streams go to different files, the standard output file ends in the middle of a line, while the standard error text begins with an empty line. The line break belongs to the stream that opened the line. After the change, standard output holds "   Reverting slot b... FAILED" with its own line end, and the warning starts directly with its three spaces and "WARNING:".

The smallest fix would be a `printOut("FAILED\n")` in front of each early return. That works today, but it is the same arrangement that let two of the three numbered steps miss their ending. Any return placed between the opening text and the check mark later on would have to remember it again. I prefer to tie the ending to the scope: a small local class, `ProgressLine`, prints the opening text in its constructor, and its destructor ends the line as FAILED unless an outcome has already been printed. The write and activation returns can then stay as they are.

The destructor alone is not enough for the trial step. There, FAILED has to appear before `restoreSlot` prints its own line, and the object would only be destroyed when the function returns, after the revert output. So the class also has an explicit `fail()`, which the trial branch calls at the point where it prints "FAILED\n" now. `restoreSlot` needs the same call, because its warning has to follow the completed line. Both `done()` and `fail()` go through one private function that checks `open_`, so the destructor adds nothing after an explicit outcome.

Timing in the returning branches is safe. The returned `Status` is built from the error first, then the locals are destroyed, and only after that does the caller get control and print its report. FAILED therefore always comes before the "ERROR: " text. The three objects in `cmdUpdate` live until the function ends, but the earlier ones are already closed by `done()` when a later step runs, so a failed activation prints exactly one FAILED. Copying is deleted, since two objects for one line could both try to end it.

Successful output keeps its bytes. The numbered lines keep their text and their "✓\n". The revert line moves one space from the start of its outcome to the end of its opening text, so "   Reverting slot b... ✓" reads as before. Returned errors, including the "verification failed" context, are not affected, and neither is the order in which the slot is written, tried, reverted and activated. A failed restore still only warns, so the caller still receives the trial's error.

What does change for someone reading the output is limited to failures: FAILED and a line end after the write and activation steps, FAILED on the revert line, and no leading line break in the restore warning. A script that matches the warning including that first line break would notice, but one that looks for the "WARNING: failed to restore slot" text would not.

Tests should capture the two streams separately, since a merged capture hides the revert problem. One case makes the write fail and expects standard output to end with "1. Writing to slot b... FAILED\n", and another does the same for activation. A third lets both the trial and the restore fail, and checks that the trial's FAILED precedes the revert line, that each appears once, and that standard error starts with "   WARNING:". A successful update should be compared byte for byte with what is printed today.

@@ -13,17 +13,42 @@
 
 namespace {
 
+// One progress line: opened with what is being done, completed with how that
+// ended. A line still open when its object goes out of scope ends as FAILED,
+// so a step that returns early never leaves the error report to continue it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::string_view text) { printOut(text); }
+  ~ProgressLine() { fail(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Only the first outcome is printed; the line is complete after it.
+  void done() { complete("✓\n"); }
+  void fail() { complete("FAILED\n"); }
+
+ private:
+  void complete(std::string_view outcome) {
+    if (!open_) return;
+    open_ = false;
+    printOut(outcome);
+  }
+
+  bool open_ = true;
+};
+
 // After a failed trial the inactive slot gets the active slot's content
 // back, so both slots hold the known-good program.
 void restoreSlot(Slot slot, const std::string& from, const std::string& to) {
-  // No line end yet: the outcome completes this line, which is why the warning below starts with
-  // its own line break.
-  printOut("   Reverting slot " + slot.letter() + "...");
-  if (Status restored = atomicCopy(from, to); !restored.ok())
-    printErr("\n   WARNING: failed to restore slot " + slot.letter() + ": " +
+  ProgressLine reverting("   Reverting slot " + slot.letter() + "... ");
+  if (Status restored = atomicCopy(from, to); !restored.ok()) {
+    // Completed before the warning, which goes to the other stream.
+    reverting.fail();
+    printErr("   WARNING: failed to restore slot " + slot.letter() + ": " +
              restored.error().message + "\n");
-  else
-    printOut(" ✓\n");
+  } else {
+    reverting.done();
+  }
 }
 
 }  // namespace
@@ -50,27 +75,28 @@
     return success();
   }
 
-  printOut("1. Writing to slot " + inactive.letter() + "... ");
+  ProgressLine writing("1. Writing to slot " + inactive.letter() + "... ");
   if (Status copied = atomicCopy(path, inactivePath); !copied.ok())
     return wrap("failed to write slot " + inactive.letter(), copied.error());
-  printOut("✓\n");
+  writing.done();
 
-  printOut("2. Verifying new binary (-test)... ");
+  ProgressLine verifying("2. Verifying new binary (-test)... ");
   // The trial runs the copy in the slot and not the file at `path`, so it tests what would be
   // activated.
   if (Status tried = verifyBinary(inactivePath); !tried.ok()) {
-    printOut("FAILED\n");
+    // Completed here and not at the return: restoreSlot prints a line of its own.
+    verifying.fail();
     // A failed restore only prints a warning, so the caller still receives the trial's error as
     // the cause.
     restoreSlot(inactive, activePath, inactivePath);
     return wrap("verification failed", tried.error());
   }
-  printOut("✓\n");
+  verifying.done();
 
-  printOut("3. Activating slot " + inactive.letter() + "... ");
+  ProgressLine activating("3. Activating slot " + inactive.letter() + "... ");
   auto activated = activateSlot(inactive);
   if (!activated.ok()) return activated.error();
-  printOut("✓\n");
+  activating.done();
   // A stale record arrives inside a successful result: the switch has happened, so the update
   // warns and still returns success.
   if (activated.value().staleRecord)
